The threaded progress display's tests say too little about what the working thread gets at the different stages of a dialog's life. After the dialog is gone, one position call is checked. Calls made before the dialog exists are not checked, and neither is a cancel followed by a normal quit.

Please cover those stages, and check that deleting a running display takes its window away. Also cover positions outside a range that does not start at zero, stepping, and two displays running at once. Working code relies on these answers without waiting for the dialog. Existing checks must stay as strict.

The working thread talks to the display through SetRange, SetPos, StepIt and IsCancelled, and it may call them whether or not a dialog is there at that moment. The header promises that a call returns what the bar had before, or 0 once the dialog is gone. That promise is what lets a working loop run on without asking first whether the window still exists. So I want the tests to follow it through the stages of the dialog's life.

The present check after a quit is a single SetPos(5) that must return 0. After AfxEndThread has ended the thread early, it is a single SetPos(50) that must also return 0. One call is weak evidence here. If the object kept a position of its own, starting at 0, the first call would still return 0 and the test would pass. The fault would show at the second call, which nobody makes.

With two calls in a row the difference is plain. Suppose the dialog is gone and the working side calls SetPos(15) and then SetPos(16). If a position were remembered, the second call would return 15. By the header it must return 0. StepIt belongs in the same group, because it also returns the earlier position and has the same reason to return 0.

I put these calls into one helper, ExpectNoBar, because the same expectation holds at several stages and should read the same at each. It sets a range of 10 to 20 first, so that SetRange is also exercised where there is no bar. Then it expects 0 from two SetPos calls and from StepIt. Both existing single checks are replaced by the helper, and nothing is loosened, since a SetPos returning 0 is still required in each place. IsCancelled stays outside the helper, because its right answer depends on what the user did before.

The stage before the dialog exists fits into the loop that makes a thread suspended. There the object is complete, but its InitInstance has not run yet, so there is no dialog. I call the helper between SetSource and ResumeThread and also expect IsCancelled to be false. A freshly constructed object that was never started would be another candidate. I prefer the suspended one, because its message queue already exists by then and it is the situation a real starter is in when it hands over texts.

That stage has a second half, which is what the dialog shows once it starts. The helper has asked for the range 10 to 20 and for the positions 15 and 16. None of this may turn up later, so the dialog must show its usual 0 to 100 with the bar at 0. At present the loop compares the caption and the message after the start, so a range that leaked through would go unnoticed there. Three more expectations on the same Shown value settle it.

The loop ends with a delete whose comment says that it ends the thread at once, but nothing after it confirms that the window went too. I take the dialog's node before the delete and ask UiCore::IsLive afterwards. The check after the quit already uses IsLive on a node that has gone, so this is an established way to ask. I do not measure how long the delete takes, because a time limit would make the test depend on the load of the machine.

For the bar itself I want a range whose lower end is not 0, because with 0 a clamped position and a lost one look the same. After SetRange(100, 200) and SetPos(150), a SetPos(500) must return 150, and the following SetPos(0) must return 200, since 500 was clamped to the upper end. The dialog then shows 100, not 0. I do not check what the very first SetPos(150) returns, because the header does not say whether a new range moves a position that lies outside it.

Stepping continues from that 100. The node declares a default step of 10, which would give 100 and then 110 as the two return values and 120 as the final position. I read the step from the bar's node instead of writing 10 into the test, because the dialog could choose another one. The step is atomic in WndNode, so reading it from the test's thread is allowed. A guard asserts that it lies between 1 and 50, so that two steps stay inside the range.

I leave out what happens when a step goes past the upper end. The control's comment says that it starts again from the lower end, but that rule belongs to the control and not to this thread class. A case here would mostly repeat a control test. What the thread class owes its caller is that StepIt reaches the bar and brings back the earlier position, and the two steps show that.

The cancel followed by a quit matters because it is the usual end of a cancelled job: the user presses the button, the loop stops, and the working side calls Quit. The early-end test checks that the answer survives AfxEndThread, but that path skips ExitInstance. A regular quit goes through ExitInstance, which destroys and deletes the dialog, so the flag has to be carried over before the object is gone. The new case expects IsCancelled to be true after WaitForEnd, and still true after further calls on the missing bar.

In the same case I also move the bar once after the cancel. With the bar at 40, SetPos(41) must return 40, because a cancel only asks and the dialog is still there. After the quit the helper expects 0 and not 41. The two values side by side show that the change of answer comes from the dialog going, not from the cancel.

Two displays at once would expose state that is shared by mistake. I start both, check that each dialog is the one top-level window of its own thread, and move the bars in turn over different ranges, 0 to 10 and 0 to 1000. In the third round, for instance, the first must return 2 and the second 200. Then the first is cancelled and quit. The second must keep its message, stay live and still move from 1000 to 500.

What can make such tests unreliable is timing. Input for another thread's window is handed over, so the call returns before the cancel is known. I therefore wait with Eventually before I look at the flag, as the cancel tests already do. Thread ends are awaited with WaitForEnd and the same limit of 5000 ms that is used elsewhere. Positions need no wait, because the control stores them at once and leaves only the repaint to the dialog's thread.

@@ -53,6 +53,15 @@
   });
 }
 
+// The working side's calls while there is no dialog: each gives 0, and
+// none is remembered for the next.
+void ExpectNoBar(CPxMTProgressDlgThread& progress) {
+  progress.SetRange(10, 20);
+  EXPECT_EQ(progress.SetPos(15), 0);
+  EXPECT_EQ(progress.SetPos(16), 0);
+  EXPECT_EQ(progress.StepIt(), 0);
+}
+
 class MTProgressDlgTest : public ::testing::Test {
  protected:
   CHeadlessHost m_host;
@@ -98,12 +107,20 @@
         AfxBeginThread(PX_RUNTIME_CLASS(CPxMTProgressDlgThread), 0, 0, CREATE_SUSPENDED));
     ASSERT_NE(made, nullptr);
     if (withSource) made->SetSource("Caption", "Text");
+    // No dialog yet: the bar's calls do nothing, now or after the start.
+    ExpectNoBar(*made);
+    EXPECT_FALSE(made->IsCancelled());
     made->ResumeThread();
     ASSERT_TRUE(made->WaitUntilRunning());
     const Shown s = Look(*made);
     EXPECT_EQ(s.caption, CString(withSource ? "Caption" : "Please wait..."));
     EXPECT_EQ(s.message, CString(withSource ? "Text" : "Message"));
+    EXPECT_EQ(s.lower, 0);
+    EXPECT_EQ(s.upper, 100);
+    EXPECT_EQ(s.pos, 0);
+    WndNode* window = Node(*made, 0);
     delete made;  // ends the thread at once
+    EXPECT_FALSE(UiCore::IsLive(window));
   }
 }
 
@@ -138,6 +155,27 @@
   EXPECT_EQ(shown.message, CString(kEnding));
   EXPECT_TRUE(shown.visible);
   EXPECT_EQ(progress.StepIt(), last);
+}
+
+TEST_F(MTProgressDlgTest, TheBarKeepsToItsRangeAndStepsFromItsPosition) {
+  CPxMTProgressDlgThread progress;
+  ASSERT_TRUE(progress.Start("work", "working"));
+  progress.SetRange(100, 200);
+  progress.SetPos(150);
+  EXPECT_EQ(progress.SetPos(500), 150);
+  EXPECT_EQ(progress.SetPos(0), 200);  // 500 was clamped
+  const Shown shown = Look(progress);
+  EXPECT_EQ(shown.lower, 100);
+  EXPECT_EQ(shown.upper, 200);
+  EXPECT_EQ(shown.pos, 100);
+
+  // Two steps that stay inside the range.
+  const int step = Node(progress, 1000)->step.load();
+  ASSERT_GE(step, 1);
+  ASSERT_LE(step, 50);
+  EXPECT_EQ(progress.StepIt(), 100);
+  EXPECT_EQ(progress.StepIt(), 100 + step);
+  EXPECT_EQ(Look(progress).pos, 100 + 2 * step);
 }
 
 TEST_F(MTProgressDlgTest, EveryWayOfCancellingOnlyAsksAndTheDialogStays) {
@@ -168,6 +206,56 @@
   EXPECT_TRUE(m_host.Boxes().empty());
 }
 
+TEST_F(MTProgressDlgTest, ACancelIsStillKnownAfterTheQuit) {
+  CPxMTProgressDlgThread progress;
+  ASSERT_TRUE(progress.Start("work", "working"));
+  progress.SetPos(40);
+  ASSERT_TRUE(UserInput::Click(Node(progress, IDCANCEL)));
+  ASSERT_TRUE(Eventually([&] { return progress.IsCancelled() != FALSE; }));
+  EXPECT_EQ(progress.SetPos(41), 40);  // the dialog is still there
+
+  progress.Quit();
+  ASSERT_TRUE(progress.WaitForEnd(5000));
+  EXPECT_EQ(progress.m_pDialog, nullptr);
+  EXPECT_TRUE(progress.IsCancelled());
+  ExpectNoBar(progress);
+  EXPECT_TRUE(progress.IsCancelled());
+}
+
+TEST_F(MTProgressDlgTest, TwoDisplaysAtOnceKeepTheirBarsAndAnswersApart) {
+  CPxMTProgressDlgThread first;
+  CPxMTProgressDlgThread second;
+  ASSERT_TRUE(first.Start("first", "one"));
+  ASSERT_TRUE(second.Start("second", "two"));
+  WndNode* firstDialog = Node(first, 0);
+  WndNode* secondDialog = Node(second, 0);
+  EXPECT_EQ(OnThread(first, [] { return UiCore::TopLevels(); }), std::vector<WndNode*>{firstDialog});
+  EXPECT_EQ(OnThread(second, [] { return UiCore::TopLevels(); }), std::vector<WndNode*>{secondDialog});
+
+  first.SetRange(0, 10);
+  second.SetRange(0, 1000);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(first.SetPos(i), i - 1);
+    EXPECT_EQ(second.SetPos(i * 100), (i - 1) * 100);
+  }
+
+  // The user cancels the first; the second hears nothing of it.
+  ASSERT_TRUE(UserInput::Click(Node(first, IDCANCEL)));
+  ASSERT_TRUE(Eventually([&] { return first.IsCancelled() != FALSE; }));
+  EXPECT_FALSE(second.IsCancelled());
+  EXPECT_EQ(Look(first).message, CString(kEnding));
+  EXPECT_EQ(Look(second).message, CString("two"));
+
+  // Nor does the end of the first touch it.
+  first.Quit();
+  ASSERT_TRUE(first.WaitForEnd(5000));
+  EXPECT_FALSE(UiCore::IsLive(firstDialog));
+  EXPECT_TRUE(UiCore::IsLive(secondDialog));
+  EXPECT_FALSE(second.HasEnded());
+  EXPECT_EQ(second.SetPos(500), 1000);
+  EXPECT_EQ(Look(second).pos, 500);
+}
+
 TEST_F(MTProgressDlgTest, TheQuitFlagEndsTheThreadAtATickAndTheEndDestroysTheDialog) {
   CPxMTProgressDlgThread progress;
   ASSERT_TRUE(progress.Start("work", "working"));
@@ -183,7 +271,7 @@
   EXPECT_EQ(progress.m_nTimer, 0u);
   EXPECT_FALSE(UiCore::IsLive(dialog));
   // The working side may still ask; nothing is there to move.
-  EXPECT_EQ(progress.SetPos(5), 0);
+  ExpectNoBar(progress);
   EXPECT_FALSE(progress.IsCancelled());
 }
 
@@ -204,7 +292,7 @@
   EXPECT_NE(progress->m_nTimer, 0u);
   // What the user said before the end is still known; the bar is gone.
   EXPECT_TRUE(progress->IsCancelled());
-  EXPECT_EQ(progress->SetPos(50), 0);
+  ExpectNoBar(*progress);
   delete progress;  // deletes the dialog object (the leak checker would see it stay)
 }
 }  // namespace
